Some checks in the attribution route tests can pass, or misbehave, without the service having done what they name. Tests that expect a refused start also pass when the service program never runs or its scenario file was not written. The second SKAN answer is accepted without a look at its status or content. Fetching the recorded SKAN requests is unsafe if the answer comes late. The capture test looks at the files only once both requests are answered, although it promises they are written before each answer. These checks should fail cleanly, for the right reason.

These tests are worth something only if a check fails when the behaviour it names is missing. In several places here a check is satisfied by a situation that has nothing to do with that behaviour. In one place a slow answer leads to undefined behaviour instead of a failure.

The refused starts come first. Each one constructs a `CollectionServiceProcess` and expects `port()` to be 0, and all but the missing scenario and the missing double write a bad scenario first. The harness, however, leaves the port at 0 in more than one case. When `posix_spawn` fails, it sets the process id to -1 and the port stays 0, and its destructor then returns early without noting anything. So a service binary that is not there satisfies every refusal check.

There is a second way for those checks to pass wrongly. `writeFile` does not report a failed write, and a scenario file that does not exist is itself refused, as the `missing.json` case asserts. If the write of `bad-skan.json` fails and leaves no file, the service refuses to start because the file is missing, and the check on a `fine_value` of 4294967296 passes although nobody has read that value.

I want one place that decides what a refusal is. A small function can start the service with given arguments and require both a valid `pid()` and a port of 0, and a second one can write a scenario, read it back, and then ask the first. Returning `testing::AssertionResult` lets the failure say whether the program was not spawned, started after all, or got a file with the wrong content. Repeating a `pid()` check beside every `port()` check would work too, but it would be easy to forget in the next case.

With the binary missing, the present check compares 0 with 0 and passes. Under the new function `pid()` is -1, so the result is a failure saying that the service program could not be spawned. With the binary present and the scenario `{"skan": {"answers": []}}`, the process id is positive and the port is 0, so the check passes as it does today.

The function destroys its process as soon as it returns, whereas `badScenario` and its neighbours live until their test ends. That is already how the SKAN loop treats each `badSkan`, so I see no new risk. The harness destructor still checks the exit status of a process that did not start, and it accepts only 1 or 2. A service that hangs without printing a port is therefore still noted as an unexpected end, and I do not need to repeat that check.

The comment above the SKAN scenarios also needs mending. It lists what is wrong with each one but leaves out the scenario whose `body` is `"empty"`. Since I am rewriting the lines around it, the list should match the loop. The introductory comment that equates a port of 0 with a refusal has to change as well, because that is exactly the assumption I am dropping.

Next is the second SKAN answer. Today the test expects no content encoding and a body that `initWithBuffer` accepts. An exchange that gets no answer reports status -1, an empty body and no response, so there is no encoding either. An empty buffer is probably a valid message with no fields set, in which case both checks pass without any answer having arrived.

The scenario gives this answer a `result_status` of 2 and the encoding `identity`, and no status of its own. The first answer has no status either and is expected to be 200, so 200 is the right expectation here too. I add that check and compare `resultStatus()` with 2. For a missing answer the status check then sees -1 instead of 200 and fails, whatever the parser makes of an empty buffer.

The fetch of the recorded requests is a genuine lifetime bug. The completion captures `mutex`, `done` and `recorded` by reference, and the test waits 30 seconds, while the client's default time-out is 60. Suppose the answer takes 40 seconds: the wait ends, the comparison reads `recorded` without the lock, and the test goes on. When the scope ends, `recorded`, `done` and `mutex` are destroyed before `network` and `queue`, because they are declared after them. Destroying the client cancels the request, its completion is posted to the queue, and the queue runs it before ending, so the handler locks a destroyed mutex.

Reordering the declarations would cure the destruction order but not the unlocked read, and it would keep a second copy of waiting code. The file already has `get`, which goes through `exchange`. That function keeps the state in a `shared_ptr` shared with the completion and waits as long as the client's time-out. With it, the 40-second answer is simply received and compared. If no answer comes at all, `text()` is the empty string, which differs from the expected six records, and the test fails cleanly. I leave the status of this route unasserted, since the exact body is what matters.

The capture test has a timing gap. It is called `WritesEachRequestBeforeItIsAnswered`, yet it lists the directory only after both posts are answered. A service that wrote `request-000001.http` some time after answering 500 would have the whole second exchange to catch up. Listing the directory right after each answer closes most of that gap: nothing after the control request, one name after the first post, two after the second. It cannot prove the order, since a late write may still win a short race, but it gives a late write far less time to hide. An empty directory after `/control/fail` also pins down directly that control requests are not captured, which the final listing only implies.

The same test computes `second.substr(second.size() - 10)`. If the file holds five bytes, the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a plain failure of that check. `ends_with` says the same thing, is safe for a short string, and is available because the headers already use `std::span` from C++20. I also give the first file the checks the second has, a `Content-Length` of 5 and the body `first` at its end, because a request answered with a queued failure should be captured as completely as any other.

Everything stays inside this test file and uses only what its headers already declare. No existing expectation gets weaker: the refused starts still require a port of 0, the recorded list is compared with the same string, and both capture files keep their request-line checks. What remains to be checked by running it is that the sharper expectations hold on the present service, which I expect, since each one follows from a scenario or from a check that already stands beside it.

@@ -19,7 +19,8 @@
 // Starts collection-service processes with scenario files, a PSM double or a capture directory,
 // then drives their routes over loopback HTTP and checks statuses, bodies and content encodings.
 // Each test writes JSON scenarios into a scratch directory and passes them with --attribution; a
-// port of 0 means the service refused to start. Failures queued by a scenario or by /control/fail
+// port of 0 means the service did not start, and refusesToStart tells a refusal from a program that
+// never ran. Failures queued by a scenario or by /control/fail
 // are used up, in order, before normal answers, so the order of requests within a test matters.
 // The SKAN test reads recorded requests back from /control/skan/requests, and the capture test
 // lists the files written to its capture directory.
@@ -32,6 +33,25 @@
 }
 
 tabulo::test::HTTPAnswer get(const std::string& url) { return tabulo::test::exchange("GET", url); }
+
+// Whether the service runs with `arguments` and refuses them. The port alone does not tell: it is
+// also 0 when the program could not be spawned, and then there is no process id.
+testing::AssertionResult refusesToStart(const std::vector<std::string>& arguments) {
+  CollectionServiceProcess service(arguments);
+  if (service.pid() <= 0) return testing::AssertionFailure() << "the service program could not be spawned";
+  if (service.port() != 0) return testing::AssertionFailure() << "the service started on port " << service.port();
+  return testing::AssertionSuccess();
+}
+
+// Writes `scenario` to `path` and answers whether the service refuses it. The file is read back
+// first, because a scenario file that is missing is refused as well.
+testing::AssertionResult refusesScenario(const std::string& path, const std::string& scenario) {
+  platform::testing::writeFile(path, scenario);
+  if (platform::testing::readFile(path) != scenario) {
+    return testing::AssertionFailure() << path << " does not hold the scenario";
+  }
+  return refusesToStart({"--attribution", path});
+}
 
 TEST(DeepLinkRoutes, AnswerTheScenariosLinkOrNoContent) {
   platform::testing::ScratchDirectory directory;
@@ -65,9 +85,7 @@
   }
 
   // A deeplink section given as an array instead of an object stops the service from starting.
-  platform::testing::writeFile(directory / "bad.json", R"({"deeplink": ["tabulo://open"]})");
-  CollectionServiceProcess badScenario({"--attribution", directory / "bad.json"});
-  EXPECT_EQ(badScenario.port(), 0);
+  EXPECT_TRUE(refusesScenario(directory / "bad.json", R"({"deeplink": ["tabulo://open"]})"));
 }
 
 // Status starts at -1 and contentEncoding stays empty unless an answer carrying that header
@@ -118,30 +136,23 @@
 TEST(AttributionRoutes, ServiceDoesNotStartWithABadScenarioOrDouble) {
   platform::testing::ScratchDirectory directory;
   // A member identifier given as a number instead of a string is refused at startup.
-  platform::testing::writeFile(directory / "bad.json", R"({"psm": {"members": [{"identifier": 1}]}})");
-  CollectionServiceProcess badScenario({"--attribution", directory / "bad.json"});
-  EXPECT_EQ(badScenario.port(), 0);
-  platform::testing::writeFile(directory / "bad-odm.json", R"({"odm": {"entries": [{"value": "v", "kind": 1e10}]}})");
-  CollectionServiceProcess badOdm({"--attribution", directory / "bad-odm.json"});
-  EXPECT_EQ(badOdm.port(), 0);
-  // Each scenario must stop startup. It has an empty answers list, status 99, a string fine_value,
-  // a fine_value of 4294967296 (2^32, one past the unsigned 32-bit range) or the encoding "br".
+  EXPECT_TRUE(refusesScenario(directory / "bad.json", R"({"psm": {"members": [{"identifier": 1}]}})"));
+  EXPECT_TRUE(refusesScenario(directory / "bad-odm.json", R"({"odm": {"entries": [{"value": "v", "kind": 1e10}]}})"));
+  // Each scenario must stop startup. It has an empty answers list, status 99, the body "empty", a
+  // string fine_value, a fine_value of 4294967296 (2^32, one past the unsigned 32-bit range) or the
+  // encoding "br".
   for (const char* skan : {R"({"skan": {"answers": []}})", R"({"skan": {"answers": [{"status": 99}]}})",
                            R"({"skan": {"answers": [{"body": "empty"}]}})",
                            R"({"skan": {"answers": [{"response": {"fine_value": "7"}}]}})",
                            R"({"skan": {"answers": [{"response": {"fine_value": 4294967296}}]}})",
                            R"({"skan": {"answers": [{"status": 200, "encoding": "br"}]}})"}) {
     // The same file is rewritten on each pass, and each process is started only after its write.
-    platform::testing::writeFile(directory / "bad-skan.json", skan);
-    CollectionServiceProcess badSkan({"--attribution", directory / "bad-skan.json"});
-    EXPECT_EQ(badSkan.port(), 0) << skan;
+    EXPECT_TRUE(refusesScenario(directory / "bad-skan.json", skan)) << skan;
   }
   // A scenario file that does not exist and a double program that does not exist both stop
   // startup.
-  CollectionServiceProcess missingScenario({"--attribution", directory / "missing.json"});
-  EXPECT_EQ(missingScenario.port(), 0);
-  CollectionServiceProcess missingDouble({"--psm-double", directory / "no-such-program"});
-  EXPECT_EQ(missingDouble.port(), 0);
+  EXPECT_TRUE(refusesToStart({"--attribution", directory / "missing.json"}));
+  EXPECT_TRUE(refusesToStart({"--psm-double", directory / "no-such-program"}));
 }
 
 TEST(OdmRoutes, ValidationFailsAsToldThenChecksTheMatchedValues) {
@@ -200,9 +211,7 @@
   // which lies outside the HTTP status range.
   for (const char* scenario : {R"({"search_ads": []})", R"({"search_ads": {"fail_statuses": [500]}})",
                                R"({"search_ads": {"answer": {}, "fail_statuses": [600]}})"}) {
-    platform::testing::writeFile(directory / "bad.json", scenario);
-    CollectionServiceProcess refused({"--attribution", directory / "bad.json"});
-    EXPECT_EQ(refused.port(), 0) << scenario;
+    EXPECT_TRUE(refusesScenario(directory / "bad.json", scenario)) << scenario;
   }
 }
 
@@ -245,8 +254,13 @@
   // With the encoding "identity" no Content-Encoding header is sent, even though gzip is accepted,
   // and the body parses as is.
   EncodedAnswer second = postWithHeaders(service.url("/skan"), gzip, payload);
+  // Without the status, an exchange that got no answer would look the same: no encoding and an
+  // empty body.
+  EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.contentEncoding, std::nullopt);
-  ASSERT_TRUE(GWLPBSkAdNetworkConversionValueResponse::initWithBuffer(second.body));
+  auto identityMessage = GWLPBSkAdNetworkConversionValueResponse::initWithBuffer(second.body);
+  ASSERT_TRUE(identityMessage);
+  EXPECT_EQ(identityMessage->resultStatus(), 2);
 
   // The body answer is sent raw with status 202 and does not parse as a response.
   EncodedAnswer third = postWithHeaders(service.url("/skan"), {}, payload);
@@ -263,25 +277,9 @@
   EXPECT_EQ(postWithHeaders(service.url("/skan"), gzip, payload).status, 304);
   EXPECT_EQ(postWithHeaders(service.url("/skan"), gzip, payload).status, 304);
 
-  // The recorded requests are fetched asynchronously. The callback runs on the serial queue and
-  // sets recorded under the mutex, then wakes the waiting thread.
-  auto queue = platform::SerialQueue::create("test.attribution");
-  platform::HVUNetwork network;
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::string> recorded;
-  network.getURL(service.url("/control/skan/requests"), {}, queue, false,
-                 [&](std::shared_ptr<const platform::HTTPURLResponse>, std::vector<uint8_t> body,
-                     std::optional<platform::Error>) {
-                   std::lock_guard<std::mutex> lock(mutex);
-                   recorded = std::string(body.begin(), body.end());
-                   done.notify_all();
-                 });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits at most 30 seconds. On timeout recorded stays nullopt and the comparison below fails.
-    done.wait_for(lock, std::chrono::seconds(30), [&] { return recorded.has_value(); });
-  }
+  // Without an answer the text is empty and the comparison below fails. A completion that comes
+  // after the wait gave up touches nothing of this test.
+  const std::string recorded = get(service.url("/control/skan/requests")).text();
   // Keys in ascending order.
   const std::string plain = R"({"app_id":"app-1","evaluation_event_time":5})";
   const std::string gzipped = R"({"accept_encoding":"gzip","app_id":"app-1","evaluation_event_time":5})";
@@ -300,30 +298,42 @@
   std::filesystem::create_directories(directory / "capture");
   CollectionServiceProcess service({"--capture", directory / "capture"});
   ASSERT_GT(service.port(), 0);
+  // The names of the files captured so far. directory_iterator gives no set order, so the names are
+  // sorted before they are compared.
+  const auto capturedNames = [&directory] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory / "capture")) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
   // The control request itself is not captured, so only the two posts below produce files.
   EXPECT_EQ(post(service.url("/control/fail?status=500&count=1"), ""), 204);
-  // Gets the queued 500 but is still written as the first capture.
+  EXPECT_EQ(capturedNames(), std::vector<std::string>{});
+
+  // Gets the queued 500 but is still written as the first capture. The file is looked at before the
+  // next request is sent, so that a write after the answer has no second exchange to catch up in.
   EXPECT_EQ(post(service.url("/sdk-exp?x=1"), "first"), 500);
-  // Answers 503 because there is no PSM double, and is captured as the second file.
-  EXPECT_EQ(post(service.url("/adconv/app/psm?version=1.1"), "second"), 503);
-
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory / "capture")) {
-    names.push_back(entry.path().filename());
-  }
-  // directory_iterator gives no set order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names, (std::vector<std::string>{"request-000001.http", "request-000002.http"}));
+  ASSERT_EQ(capturedNames(), (std::vector<std::string>{"request-000001.http"}));
   const std::string first = platform::testing::readFile(directory / "capture/request-000001.http");
   // rfind(prefix, 0) == 0 checks that the file starts with the request line.
   EXPECT_EQ(first.rfind("POST /sdk-exp?x=1 HTTP/1.1\r\n", 0), 0u) << first;
+  // 5 is the length of the body "first", which ends the file.
+  EXPECT_NE(first.find("\r\nContent-Length: 5\r\n"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with("\r\n\r\nfirst")) << first;
+
+  // Answers 503 because there is no PSM double, and is captured as the second file.
+  EXPECT_EQ(post(service.url("/adconv/app/psm?version=1.1"), "second"), 503);
+  ASSERT_EQ(capturedNames(), (std::vector<std::string>{"request-000001.http", "request-000002.http"}));
   const std::string second = platform::testing::readFile(directory / "capture/request-000002.http");
   EXPECT_EQ(second.rfind("POST /adconv/app/psm?version=1.1 HTTP/1.1\r\n", 0), 0u) << second;
   // 6 is the length of the body "second".
   EXPECT_NE(second.find("\r\nContent-Length: 6\r\n"), std::string::npos) << second;
-  // The last 10 characters are the 4-byte blank line "\r\n\r\n" followed by the 6-byte body, so
-  // the body ends the file right after the headers.
-  EXPECT_EQ(second.substr(second.size() - 10), "\r\n\r\nsecond");
+  // The blank line "\r\n\r\n" is followed by the body alone, so the body ends the file right after
+  // the headers.
+  EXPECT_TRUE(second.ends_with("\r\n\r\nsecond")) << second;
   EXPECT_EQ(second.find("REMOTE_ADDR"), std::string::npos);
 }
 
